A record queued for saving is written on the data manager's next tick. If `Destroy` runs before that tick, the record is not saved, and constructing a new `ClientManager` then drops it for good. Users can lose their last change this way.

Queued records should be saved when `Destroy` shuts the data manager down, and also before the constructor initialises it. A failure while closing the windows must not prevent that save: `Destroy` should log a failing shut-down step, treat that manager as shut down and continue with the next one, instead of letting the exception out.

`Destroy` calls `DestroyWindows` on the UI manager, `Clear` on the data manager and `StopAll(false)` on the audio manager. It nulls each pointer after its call. Nothing in that sequence saves anything. The data manager writes its queued records in `Tick`, and the regular call to `Tick` is in `MainLoop`, right after the audio tick. A record that is queued after the last data tick therefore waits for a frame that may never come.

A new `ClientManager` in the same process does not rescue such a record. The constructor runs `m.Init()` on the same `DataManager` singleton. As I know that class, `Init` drops every record but leaves the save queue as it is, and `Tick` skips a queued class that has no record. The queue entry survives, but there is nothing left to write for it.

The pending save can be done with what `DataManager` already offers. `Tick` saves every queued class's record as it is at that moment, and it does not use the elapsed time, so calling it with 0 is a plain request to empty the queue. `SaveData` with `bImmediately` is the other candidate, but it needs the record class as a template argument. `Destroy` would then have to list the record classes and would miss any class that is introduced later. I prefer the tick, wrapped in a small helper called `SaveQueuedRecords`, so that the reason for the 0 is explained in one place.

The order inside `Destroy` already suits this. The windows are closed first, so a record that a window queues during `DestroyWindows` is in the queue when the data manager's turn comes. I save before `Clear`, so a problem in `Clear` cannot cost a save. `Clear` drops only the records of type none, which are not saved anyway, so the order does not change which records get written.

The present order also has a weak point. The three calls in `Destroy` have no guard, so an exception from `DestroyWindows` leaves the function before the data manager is reached. A save placed there would be skipped exactly when the shut-down is already going wrong. `MainLoop` already uses `Guarded`, which logs a failure and does not propagate it, so I use the same tool for each shut-down step. One guard around the whole body, as `MainLoop` has it, would not help, because the first failure would still skip the steps after it.

Since all three steps then share the same null check, guard and reset, I put them into a `ShutDownManager` template, the counterpart of `InitManager`. The field stays set while its step runs, as it does today, so code reached from the step still finds the manager. Afterwards the field is nulled even if the step threw. That is a visible difference: today a throwing step leaves its pointer set, so a second `Destroy` tries it again. With the new behaviour the second call does nothing, which matches the rule that a repeated call has no effect until a new `ClientManager` is constructed.

`SaveQueuedRecords` has a guard of its own inside the data manager's step. Without it, a failing preference store would end the step before `Clear`, and the records of type none would stay in memory. In the constructor the inner guard matters even more. `InitManager` does not catch what a step throws, so an unguarded save could abort the start-up over an old record. With the guard the failure is logged and `m.Init()` still runs.

The save in the constructor covers records queued while no `ClientManager` is ticking. Window objects are destroyed at the end of the frame, so a window may still queue something after `Destroy` has returned. If a new `ClientManager` follows, that record is now saved before `Init` drops it. On an ordinary first start the queue is probably empty, and the extra tick then has nothing to write. I leave the tick order in `MainLoop` alone: when the audio tick throws, the skipped data tick leaves its records queued, and the next frame or `Destroy` picks them up.

Take a `mapdatasetting` record stored through `SetData` with `bSave` true after the last frame's data tick, followed by `Destroy`. Under the present lines the data manager only gets `Clear`, and the preference store keeps the old value. Under the new lines `Tick(0)` runs first and the store receives the new value.

Now suppose that `DestroyWindows` throws with the same record queued. Today the exception leaves `Destroy`, `m_UIManager_` and `m_DataManager_` both stay set, the record is not written and `StopAll(false)` is never called. With the new lines the exception is logged, the record is saved, the data manager is cleared, the sounds are stopped and all three pointers end up null.

A test should queue a record, call `Destroy` without a `MainLoop` in between, and read the value back from the store. A second one should queue a record with no tick afterwards, construct a `ClientManager`, and expect the value in the store although the record itself is gone from the data manager. A third should make the closing of a window throw, and check that `Destroy` returns normally, that the queued record is saved and that the three pointers are null. It still has to be checked how the caller of `Destroy` treats exceptions today, but a handler there would simply have less to do.

@@ -2,7 +2,9 @@
  * Starts the managers when a ClientManager is constructed, passes the frame time on to two of them
  * and shuts three down at the end. The constructor leaves what it obtained in static pointers, so
  * these belong to the class and not to one instance. MainLoop asks each singleton afresh and does
- * not read those pointers; Destroy works only through them.
+ * not read those pointers; Destroy works only through them. Records still queued for saving are
+ * saved before the data manager is initialised and again when it is shut down, so that neither a
+ * quit nor a restart loses them.
  */
 #include "core/ClientManager.h"
 
@@ -26,6 +28,14 @@
 // Chooses only how the failure line is logged; start-up goes on with the next manager either way.
 enum class FailureSeverity { Log, Error };
 
+// Saves the records still queued in `manager` without waiting for the next frame. A failure is
+// logged and goes no further, so the caller can go on to initialise or clear the manager.
+void SaveQueuedRecords(DataManager& manager) {
+  // The tick is what empties the queue; no frame time belongs to this one.
+  constexpr std::int64_t kNoFrameTime = 0;
+  Guarded([&] { manager.Tick(kNoFrameTime); });
+}
+
 // Obtains a manager, keeps it in `field`, runs its start-up step and logs the outcome. The
 // failure line stands for an absent manager; the step is not run then.
 template <class Manager, class Step>
@@ -44,6 +54,18 @@
   }
   step(*field);
   LogManager::Log(okLine);
+}
+
+// The counterpart of InitManager: runs the shut-down step of the manager in `field`, then nulls
+// the field. An empty field is skipped.
+template <class Manager, class Step>
+void ShutDownManager(Manager*& field, Step step) {
+  if (field == nullptr) return;
+  // The field stays set while the step runs, so code reached from the step still finds the manager
+  // there. A step that throws is logged and ends only itself; the field is nulled all the same and
+  // the caller goes on with the next manager.
+  Guarded([&] { step(*field); });
+  field = nullptr;
 }
 
 }  // namespace
@@ -65,8 +87,13 @@
       m_NetWorkManager, [](NetWorkManager& m) { m.Init(); }, "NetWorkManager Initial OK!",
       "NetWorkManager Initial Error!");
   InitManager(
-      m_DataManager_, [](DataManager& m) { m.Init(); }, "m_DataManager Initial OK!",
-      "m_DataManager Initial Error !");
+      m_DataManager_,
+      [](DataManager& m) {
+        // Init drops every record, also one queued while no ClientManager was ticking.
+        SaveQueuedRecords(m);
+        m.Init();
+      },
+      "m_DataManager Initial OK!", "m_DataManager Initial Error !");
   // The empty step means that obtaining the instance is all the start-up done here.
   InitManager(
       m_BundleManager, [](RBundleManager&) {}, "m_BundleManager Initial OK!",
@@ -81,26 +108,22 @@
 
 void ClientManager::MainLoop(std::int64_t deltaTimeInMillisecond) {
   // One guard spans both ticks, so an exception from the audio tick skips the data tick for that
-  // frame.
+  // frame. What the data tick would have saved stays queued for the next frame or for Destroy.
   Guarded([&] {
     AudioManager::Singleton()->Tick(deltaTimeInMillisecond);
     DataManager::Singleton()->Tick(deltaTimeInMillisecond);
   });
 }
 
-// Each pointer is nulled after its manager is shut down, so a repeated call does nothing until a
-// new ClientManager is constructed.
+// The windows go first, so that a record queued while they are closed is saved with the rest.
+// Each pointer is nulled after its manager's step, even a failed one, so a repeated call does
+// nothing until a new ClientManager is constructed.
 void ClientManager::Destroy() {
-  if (m_UIManager_ != nullptr) {
-    m_UIManager_->DestroyWindows();
-    m_UIManager_ = nullptr;
-  }
-  if (m_DataManager_ != nullptr) {
-    m_DataManager_->Clear();
-    m_DataManager_ = nullptr;
-  }
-  if (m_AudioManager_ != nullptr) {
-    m_AudioManager_->StopAll(false);
-    m_AudioManager_ = nullptr;
-  }
+  ShutDownManager(m_UIManager_, [](UIManager& m) { m.DestroyWindows(); });
+  ShutDownManager(m_DataManager_, [](DataManager& m) {
+    // There may be no further frame to save what was queued since the last tick.
+    SaveQueuedRecords(m);
+    m.Clear();
+  });
+  ShutDownManager(m_AudioManager_, [](AudioManager& m) { m.StopAll(false); });
 }
